Cube dice painted very small, as for a thumbnail or an icon, get the same treatment as large ones. The window reflection and its bright spot crowd the face, the outline is a fraction of a pixel wide, and the shading inside a sunk pip smears across most of it. Please have cubes under 40 device pixels across painted plainly: no gloss, no inner line around the face, and a crisp one-pixel outline. Pips as small as those on such a die should lose their hollow shading. Dice and pips at or above those sizes must look exactly as they do now.

paintCube treats every size alike. After the optional texture it fills a window-shaped ellipse with a white gradient, adds a bright spot near the top-left corner, and then strokes two outlines whose width is s * 0.012. All of these are shares of the side, so they shrink with the die, and nothing takes account of how many pixels are left to draw them in.

A die with side 30 on an unscaled painter shows the trouble. Both outlines are 0.36 pixels wide, so antialiasing reduces them to a faint tint. The spot has a radius of 4.8 pixels, and with the default sheen of 110 its centre has alpha 140. It is centred at (-9, -9.3), which is close to where a corner pip goes. White pips on a coloured face lose contrast against a patch like that.

The pips have a similar problem. At side 30 and the usual share of 0.094, a normal pip has a radius of 2.82. paintRoundPip then asks paintInnerShadow for an offset of about (0.62, 0.79) and a blur of about 0.96 device pixels. The blur includes a constant 0.4, so it takes up a larger part of the pip as the pip shrinks. At this size it is no longer a shaded rim but a smudge over much of the pip.

The program already accepts this idea for its red die. DieDetail has a Simple form with flat shading, plain pips and a dark outline for tiny icons, and keeps Full for anything shown at 40 px and more. The shared cube has no such distinction, so I take 40 as its limit as well. I do not pass a DieDetail through, because paintCube's signature is declared in a header and the set painters call it with only a painter, a side, a look and sometimes a texture. The painter's transform tells me the size in device pixels, so the choice can be made inside and those calls stay as they are.

The size has to be measured in device pixels, because a side of 100 under a scale of 0.3 is just as small as a side of 30 unscaled. paintRoundPip already computes the length scale as the root of the transform's determinant, so I move that calculation into a small helper, deviceScale, which both functions use. paintCube has to ask for it before the texture runs, since a texture is free to change the transform before p.restore() undoes it. This counts canvas pixels, so a picture drawn at twice its on-screen size reaches the limit when the die is shown at half of 40.

For a plain cube I skip the whole gloss block and the faint line around the face, and I keep the texture, which belongs to the set's design. The lit face and the bevel gradient also stay, because smooth shading does not turn into noise when it shrinks. That is less radical than the flat shading of DieDetail::Simple, but it removes the parts that actually clutter a small face.

The body outline needs a real width instead of a share of the side. Below the limit, s * 0.012 is always under 0.48 device pixels, so there is no need to take a maximum, and a fixed one-pixel pen is always the wider one. I make that pen cosmetic, so Qt keeps it at one device pixel under any scale. Dividing 1.0 by the scale would do the same, but it would give an infinite width for a degenerate transform. The pen is left on the painter afterwards, just as the current one is, so code that strokes after paintCube should set its own pen.

paintRoundPip receives a radius but no side, so it cannot ask whether its die is small. I give it a limit of its own: 40 times 0.094, or 3.76 device pixels, the radius of a normal pip on a die exactly at the cube's limit. The single pip of an ace is 1.3 times larger, so it keeps its hollow down to a side of about 30.8. I accept that, because what matters is whether the shadow fits inside the pip itself. Painted pips with a transparent well never reach the shadow and do not change.

With side 30, the cube now has no reflection or spot and gets a full one-pixel edge, and its 2.82 pixel pips keep their gradient and thin outline without the inner shadow. With side 100, the cube is above the limit, its outlines stay at 1.2, and its normal pips with radius 9.4 keep their hollows. Both comparisons put the limit itself on the full-detail side, so a cube of exactly 40 is still glossy.

A test should paint a cube at side 100 and compare it with the present result pixel for pixel. It should also paint side 30, and side 100 under a scale of 0.3, and check that changing sheen makes no difference in either. For pips, changing the alpha of well should make no difference at radius 2.82 and a visible one at 9.4.

@@ -10,11 +10,28 @@
 
 namespace artgen {
 
+namespace {
+
+// Below these sizes, in device pixels, gloss and hollows turn into smudges and are left out. The
+// side is where DieDetail::Full starts for the red die; the radius is that of a usual pip on it.
+constexpr qreal kFullDetailSide = 40;
+constexpr qreal kFullDetailRadius = kFullDetailSide * 0.094;
+
+// Device pixels per painter unit. The root of the determinant is the length scale: doubling both
+// axes gives 4, hence 2.
+qreal deviceScale(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+} // namespace
+
 // Builds a die from the back forwards: bevelled body, lit face, optional texture, gloss, then
 // outlines, with pips added by a separate call afterwards. cubeFacePath gives the face's shape
 // both to paintCube and to callers that want a matching inner line. paintPips joins forEachPip,
 // which works out centres and radii, to paintRoundPip, which shades one pip. paintCube undoes its
-// clip and the texture's painter changes, but its own last pen and brush remain.
+// clip and the texture's painter changes, but its own last pen and brush remain. A die too small
+// for full detail has no gloss and only the outer outline; pips that small have no hollow.
 QPainterPath cubeFacePath(qreal s, const CubeLook& look)
 {
     const qreal b = s * look.bevel;
@@ -24,6 +41,7 @@
 void paintCube(QPainter& p, qreal s, const CubeLook& look,
                const std::function<void(QPainter&, const QPainterPath& face)>& texture)
 {
+    const bool plain = s * deviceScale(p) < kFullDetailSide;
     const QRectF outer(-s / 2, -s / 2, s, s);
     const QPainterPath body = roundedBox(outer, s * look.corner);
     QLinearGradient rim(outer.topLeft(), outer.bottomRight());
@@ -45,26 +63,35 @@
     // Calling an empty std::function throws, so plain dice must skip this.
     if (texture)
         texture(p, face);
-    QPainterPath window;
-    window.addEllipse(QRectF(-s * 0.78, -s * 0.98, s * 1.35, s * 1.12));
-    // The gradient is fully clear at 0.12 s, just above the ellipse's bottom at 0.14 s, so the
-    // reflection fades out with no visible lower edge.
-    QLinearGradient sheen(QPointF(0, -s / 2), QPointF(0, s * 0.12));
-    sheen.setColorAt(0.0, QColor(255, 255, 255, look.sheen));
-    sheen.setColorAt(0.55, QColor(255, 255, 255, look.sheen / 4));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillPath(window, sheen);
-    QRadialGradient spot(QPointF(-s * 0.3, -s * 0.31), s * 0.16);
-    // The cap keeps alpha in QColor's range when the sheen is above 225.
-    spot.setColorAt(0.0, QColor(255, 255, 255, std::min(255, look.sheen + 30)));
-    spot.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(outer, spot);
+    if (!plain) {
+        QPainterPath window;
+        window.addEllipse(QRectF(-s * 0.78, -s * 0.98, s * 1.35, s * 1.12));
+        // The gradient is fully clear at 0.12 s, just above the ellipse's bottom at 0.14 s, so the
+        // reflection fades out with no visible lower edge.
+        QLinearGradient sheen(QPointF(0, -s / 2), QPointF(0, s * 0.12));
+        sheen.setColorAt(0.0, QColor(255, 255, 255, look.sheen));
+        sheen.setColorAt(0.55, QColor(255, 255, 255, look.sheen / 4));
+        sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.fillPath(window, sheen);
+        QRadialGradient spot(QPointF(-s * 0.3, -s * 0.31), s * 0.16);
+        // The cap keeps alpha in QColor's range when the sheen is above 225.
+        spot.setColorAt(0.0, QColor(255, 255, 255, std::min(255, look.sheen + 30)));
+        spot.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.fillRect(outer, spot);
+    }
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(look.rimLight, 0.3), s * 0.012));
-    p.drawPath(face);
-    p.setPen(QPen(look.edge, s * 0.012));
+    if (plain) {
+        // s * 0.012 would be under half a device pixel here, too faint to set the die off.
+        QPen outline(look.edge, 1.0);
+        outline.setCosmetic(true);
+        p.setPen(outline);
+    } else {
+        p.setPen(QPen(withAlpha(look.rimLight, 0.3), s * 0.012));
+        p.drawPath(face);
+        p.setPen(QPen(look.edge, s * 0.012));
+    }
     p.drawPath(body);
 }
 
@@ -86,11 +113,10 @@
     fill.setColorAt(0.7, look.base);
     fill.setColorAt(1.0, look.dark);
     p.fillPath(pip, fill);
-    if (look.well.alpha() > 0) {
+    const qreal toDevice = deviceScale(p);
+    if (look.well.alpha() > 0 && r * toDevice >= kFullDetailRadius) {
         // A hollow: the rim hides its top-left wall from the light.
-        const qreal toDevice = std::sqrt(std::abs(p.worldTransform().determinant()));
-        // The shadow's offset and blur are scaled to device pixels. The root of the determinant is
-        // the length scale: doubling both axes gives 4, hence 2.
+        // The shadow's offset and blur are scaled to device pixels.
         paintInnerShadow(p, pip, QPointF(r * 0.22, r * 0.28) * toDevice, r * 0.2 * toDevice + 0.4, look.well);
     }
     p.setPen(QPen(withAlpha(look.dark, 0.45), std::max<qreal>(0.6, r * 0.07)));
